The input page's parts are tied together by position. The code that switches between serial and network controls hides the baud and protocol rows by row number, so a row inserted above them hides the wrong control. The input grid's column titles, widths and cell positions are likewise bare numbers in several methods, and object names are assigned separately from widget creation.

We want to be able to add or move a form row without touching the switching code, and to have the grid's columns described in one place. Operators should see no difference: same texts, widths, object names and behaviour.

The clearest weakness is in `ShowPortKind`. It calls `setRowVisible` with `cbBaud`, `edTcpIp` and `edTcpPort`, and then again with the plain numbers 4 and 5. The comment in front of the `addRow` calls admits what those numbers are: the baud and protocol rows, counted from 0 in the order of the calls. It also warns that a row inserted above them hides the wrong rows. A warning like that asks every later maintainer to remember something the code can work out for itself.

A concrete case shows the damage. Suppose someone inserts a new row just above "Baud". Row 4 is then the new row, row 5 is "Baud" and row 6 is the protocol row. For a serial port `v.network` is false, so the present code first shows the `cbBaud` row, then shows row 4, and then hides row 5, which is the baud list the operator needs. The protocol buttons stay on view, because nothing addresses row 6.

The number 4 is not even needed, since the call with `cbBaud` already covers the same row. The number 5 exists for a reason, though. The protocol row does not hold a single widget but a horizontal layout with `rbTcp`, `rbUdp` and `btnTestIp`. As far as I know, the `setRowVisible` overload for widgets only matches a widget that is itself the label or field of a row, so passing `rbTcp` to it would not find that row.

I see three ways to get rid of the 5. Keeping the layout pointer would need a new member in the class, and this work should stay within this file. Wrapping the three buttons in a container widget would change their parent and bring in the container's own margins, which risks a small shift on screen. The third way is to search the form for the row whose field is the given widget, or whose field is a layout containing it. That needs no new state and leaves the widgets where they are, so I choose it.

The search becomes a small file-local helper, `showFormRowOf`. It walks the rows, takes each field item, skips a row without one, and compares either the widget or the inner layout's `indexOf`. At the first match it calls `setRowVisible` with the row number it found. If nothing matches it does nothing, which is harmless, and it cannot happen for the four widgets that `ShowPortKind` passes, because each of them stands in the form.

With the form as it is today, the result is the same as before. For COM 3, `v.network` is false: the search finds the baud row and shows it, and it hides the address, IP port and protocol rows. For IP 2 the four calls do the opposite. In the example with the inserted row, the search finds "Baud" at row 5 and the protocol row at row 6, so a serial port keeps its baud list and loses the protocol buttons, as intended. A row that is currently hidden still belongs to the form, so switching back finds it again.

The grid has the same kind of coupling. The titles are one list, the widths are five separate calls with column numbers, the cell loops run to a literal 6, `ShowGrid` writes "failed" into `cells[4]`, and `fillInputControls` reads the current sentence name from `GridRowCells(row)[1]`. Nothing says that 4 is the "port" column or that 1 is "Nmea", so a reader has to count along the title list to check.

I introduce an enumeration of the columns and a table next to it with each title and width. The grid is created with the enumeration's count, the titles and widths come from the table, and the three uses elsewhere name their column or the count. `kColumnPort` is 4 and `kColumnNmea` is 1, so the same cells are written and read as now.

Two columns are special, and the table should say so. The first one starts from 120 and grows when an input name plus 16 pixels needs more, so its table entry is a minimum and the existing measuring loop stays. The last one is stretched by the header, so no width is set for it today. The width loop therefore runs from `kColumnNmea` up to but not including `kColumnInfo`, which gives 60, 60, 100 and 55 as before.

The column count is also a contract with the ports model, because `GridRowCells` returns an array of six strings that `ShowGrid` indexes with the loop variable. I add two compile-time checks: the table must have as many entries as the enumeration, and the array from the model must have the same size. If one side gains a column without the other, the build fails, whereas today a loop bound larger than the array would read past its end.

Creating widgets is the third awkward spot. Nearly every control takes two statements, one to construct it and one to give it an object name that repeats the member's name, often with the pair forming most of the block. A small template, `makeNamed`, constructs the widget with the given arguments and names it at once. I keep the object names exactly as they are, because other code probably looks widgets up by them, and I keep the order of creation, because the keyboard's tab order probably follows it. That is also why the address boxes are still created before the "Test" button.

The port lists fit the same theme. `cbPort` fills itself with a loop from 0 to 16, while the output tab's two lists use a helper that does the same from 0 to 12, and both depend on an entry's index being its port number. I give that helper the last port as a parameter and use it for all three. It clears the box first, which does nothing to a freshly created `cbPort`, so the lists still hold 17 and 13 entries.

I leave some numbers alone on purpose. The twelve lamps, the fifteen received lines and the four output lists are sizes fixed by the class's own arrays, and replacing them would spread the work over many more methods without helping anyone who adds a form row or a grid column. The output sentence table also stays as it is, since its comment already ties its order to the bits of `settings.xmit`.

For tests, the useful thing to pin down is the switching: select a row with a COM port and check that `cbBaud` is not hidden while `rbTcp`, `edTcpIp`, `edTcpPort` and `btnTestIp` are, then select a row with an IP port and check the reverse, and then go back again. A second check can compare the six header texts and the fixed widths. Both should hold before and after, because this is a restructuring. Existing checks should keep passing, since no text, object name or selection rule changes.

@@ -30,6 +30,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orveld::setup {
 
@@ -51,13 +53,73 @@
     w->setAutoFillBackground(true);
 }
 
-// The port lists of the output tab: "----", "COM 1" .. "COM 12".
-void fillSerialPortList(QComboBox* box) {
+// The columns of sgInput, numbered as the cells that PortConfig::GridRowCells returns.
+enum InputColumn : int {
+    kColumnData,
+    kColumnNmea,
+    kColumnInput,
+    kColumnBaud,
+    kColumnPort,
+    kColumnInfo,
+    kInputColumnCount
+};
+
+struct InputColumnLook {
+    const char* title;
+    int width;
+};
+
+// Titles and widths in the order of InputColumn. The width of kColumnData is a minimum, as that
+// column grows with the input names. kColumnInfo is stretched over the rest of the grid, so its
+// width is not used.
+constexpr InputColumnLook kInputColumnLooks[] = {
+    {"Data", 120},
+    {"Nmea", 60},
+    {"Input", 60},
+    {"baud/TPA", 100},
+    {"port", 55},
+    {"Info", 0},
+};
+static_assert(std::size(kInputColumnLooks) == kInputColumnCount, "every grid column needs a title and a width");
+// ShowGrid indexes the model's cells by column.
+static_assert(std::tuple_size<decltype(std::declval<const PortConfig&>().GridRowCells(1))>::value == kInputColumnCount,
+              "the grid shows every cell of the ports model");
+
+// The last entries of the port lists: the output tab offers the COM ports alone, the input controls
+// the network inputs as well.
+constexpr int kLastComPort = 12;
+constexpr int kLastPort = 16;
+
+// Fills a port list with "----" and the ports from 1 to last.
+void fillPortList(QComboBox* box, int last) {
     // Clearing first lets a list be filled again without doubling. Entry 0 is "----", so an
-    // entry's index equals its COM number and showOutputControls can use a stored port as the
-    // index.
+    // entry's index equals its port number and a stored port can be used as the index.
     box->clear();
-    for (int p = 0; p <= 12; ++p) box->addItem(q(PortListText(p)));
+    for (int p = 0; p <= last; ++p) box->addItem(q(PortListText(p)));
+}
+
+// Creates a widget from the constructor arguments args and gives it its object name. The parent
+// among args owns the widget.
+template <class Widget, class... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Shows or hides the form row that holds w, label included. The row is found by its content and not
+// by its number: w is either the row's field or one of the widgets in the layout that is the field.
+// Nothing happens when no row holds w.
+void showFormRowOf(QFormLayout* form, QWidget* w, bool visible) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!field) continue;
+        QLayout* inner = field->layout();
+        if (field->widget() == w || (inner && inner->indexOf(w) >= 0)) {
+            form->setRowVisible(row, visible);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,34 +129,30 @@
 // parents, which delete them. No stored values are loaded here: fillInputControls,
 // showOutputControls and ShowOutputTab do that.
 void TForm1::buildNmeaPage() {
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName("TabSheet1");
+    TabSheet1 = makeNamed<QWidget>("TabSheet1");
     PageControl1->addTab(TabSheet1, "Nmea Data");
-    tcNmea = new QTabWidget(TabSheet1);
-    tcNmea->setObjectName("tcNmea");
+    tcNmea = makeNamed<QTabWidget>("tcNmea", TabSheet1);
     auto* pageLayout = new QVBoxLayout(TabSheet1);
     pageLayout->addWidget(tcNmea);
 
     // ---- Input
     auto* input = new QWidget;
     tcNmea->addTab(input, "Input");
-    sgInput = new QTableWidget(kInputRowCount, 6, input);
-    sgInput->setObjectName("sgInput");
-    sgInput->setHorizontalHeaderLabels({"Data", "Nmea", "Input", "baud/TPA", "port", "Info"});
+    sgInput = makeNamed<QTableWidget>("sgInput", kInputRowCount, kInputColumnCount, input);
+    QStringList titles;
+    for (const InputColumnLook& look : kInputColumnLooks) titles << QString::fromLatin1(look.title);
+    sgInput->setHorizontalHeaderLabels(titles);
     sgInput->verticalHeader()->setVisible(false);
     sgInput->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgInput->setSelectionMode(QAbstractItemView::SingleSelection);
     sgInput->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgInput->verticalHeader()->setDefaultSectionSize(19);
     // The input names must fit their column: a cut "Route     RTE" ran into the next column's "WPL".
-    int nameWidth = 120;
+    int nameWidth = kInputColumnLooks[kColumnData].width;
     for (int r = 1; r <= kInputRowCount; ++r)
         nameWidth = std::max(nameWidth, sgInput->fontMetrics().horizontalAdvance(QString::fromLatin1(InputRow(r).name)) + 16);
-    sgInput->setColumnWidth(0, nameWidth);
-    sgInput->setColumnWidth(1, 60);
-    sgInput->setColumnWidth(2, 60);
-    sgInput->setColumnWidth(3, 100);
-    sgInput->setColumnWidth(4, 55);
+    sgInput->setColumnWidth(kColumnData, nameWidth);
+    for (int c = kColumnNmea; c < kColumnInfo; ++c) sgInput->setColumnWidth(c, kInputColumnLooks[c].width);
     sgInput->horizontalHeader()->setStretchLastSection(true);
     sgInput->setMinimumWidth(560);
     // The rows' own colours show the selection (bright green for the selected active row), not the
@@ -107,17 +165,15 @@
     // QTableWidget::item returns null for a cell that was never given an item. ShowGrid uses the
     // result directly, so every cell gets an empty item here.
     for (int r = 0; r < kInputRowCount; ++r)
-        for (int c = 0; c < 6; ++c) sgInput->setItem(r, c, new QTableWidgetItem);
+        for (int c = 0; c < kInputColumnCount; ++c) sgInput->setItem(r, c, new QTableWidgetItem);
 
     auto* lamps = new QHBoxLayout;
     lamps->addWidget(new QLabel("Ports:"));
     for (int i = 0; i < 12; ++i) {
-        pn[i] = new Lamp(QString::number(i + 1), input);
-        pn[i]->setObjectName(QString("pn%1").arg(i + 1));
+        pn[i] = makeNamed<Lamp>(QString("pn%1").arg(i + 1), QString::number(i + 1), input);
         lamps->addWidget(pn[i]);
     }
-    pnIp = new Lamp("IP", input);
-    pnIp->setObjectName("pnIp");
+    pnIp = makeNamed<Lamp>("pnIp", "IP", input);
     lamps->addSpacing(10);
     lamps->addWidget(pnIp);
     lamps->addStretch();
@@ -125,39 +181,26 @@
     auto* controls = new QGroupBox("Input", input);
     auto* form = new QFormLayout(controls);
     m_inputForm = form;
-    cbInputType = new QComboBox(controls);
-    cbInputType->setObjectName("cbInputType");
+    cbInputType = makeNamed<QComboBox>("cbInputType", controls);
     for (int r = 1; r <= kInputRowCount; ++r) cbInputType->addItem(InputRow(r).name);
-    edText = new QLineEdit(controls);
-    edText->setObjectName("edText");
+    edText = makeNamed<QLineEdit>("edText", controls);
     edText->setMaxLength(20);
-    cbSentence = new QComboBox(controls);
-    cbSentence->setObjectName("cbSentence");
-    cbPort = new QComboBox(controls);
-    cbPort->setObjectName("cbPort");
+    cbSentence = makeNamed<QComboBox>("cbSentence", controls);
+    cbPort = makeNamed<QComboBox>("cbPort", controls);
     // The index equals the port number: 0 is no port, 1 to 12 are COM ports, 13 to 16 are IP 1 to
     // IP 4. Port 14 is thus the entry for IP 2.
-    for (int p = 0; p <= 16; ++p) cbPort->addItem(q(PortListText(p)));
-    cbBaud = new QComboBox(controls);
-    cbBaud->setObjectName("cbBaud");
+    fillPortList(cbPort, kLastPort);
+    cbBaud = makeNamed<QComboBox>("cbBaud", controls);
     for (const char* b : {"4800", "9600", "19200", "38400"}) cbBaud->addItem(b);
-    rbTcp = new QRadioButton("TCP", controls);
-    rbTcp->setObjectName("rbTcp");
-    rbUdp = new QRadioButton("UDP", controls);
-    rbUdp->setObjectName("rbUdp");
-    edTcpIp = new QLineEdit(controls);
-    edTcpIp->setObjectName("edTcpIp");
-    edTcpPort = new QLineEdit(controls);
-    edTcpPort->setObjectName("edTcpPort");
-    btnTestIp = new QPushButton("Test", controls);
-    btnTestIp->setObjectName("btnTestIp");
-    btnLog = new QPushButton("Log", controls);
-    btnLog->setObjectName("btnLog");
-    btnClear = new QPushButton("Clear", controls);
-    btnClear->setObjectName("btnClear");
-    // ShowPortKind addresses the baud and protocol rows by number, 4 and 5, counted from 0 in the
-    // order of these addRow calls. A row inserted above them shifts those numbers, and the wrong
-    // rows would be hidden.
+    rbTcp = makeNamed<QRadioButton>("rbTcp", "TCP", controls);
+    rbUdp = makeNamed<QRadioButton>("rbUdp", "UDP", controls);
+    edTcpIp = makeNamed<QLineEdit>("edTcpIp", controls);
+    edTcpPort = makeNamed<QLineEdit>("edTcpPort", controls);
+    btnTestIp = makeNamed<QPushButton>("btnTestIp", "Test", controls);
+    btnLog = makeNamed<QPushButton>("btnLog", "Log", controls);
+    btnClear = makeNamed<QPushButton>("btnClear", "Clear", controls);
+    // ShowPortKind finds the rows it shows and hides by the widgets in them, so the order of these
+    // addRow calls is free.
     form->addRow("Input type", cbInputType);
     form->addRow("Text", edText);
     form->addRow("Sentence", cbSentence);
@@ -177,21 +220,16 @@
 
     auto* stations = new QGroupBox("Other stations", input);
     auto* st = new QFormLayout(stations);
-    edExportId = new QLineEdit(stations);
-    edExportId->setObjectName("edExportId");
-    edExportAdr1 = new QLineEdit(stations);
-    edExportAdr1->setObjectName("edExportAdr1");
-    edExportId2 = new QLineEdit(stations);
-    edExportId2->setObjectName("edExportId2");
-    edExportAdr2 = new QLineEdit(stations);
-    edExportAdr2->setObjectName("edExportAdr2");
+    edExportId = makeNamed<QLineEdit>("edExportId", stations);
+    edExportAdr1 = makeNamed<QLineEdit>("edExportAdr1", stations);
+    edExportId2 = makeNamed<QLineEdit>("edExportId2", stations);
+    edExportAdr2 = makeNamed<QLineEdit>("edExportAdr2", stations);
     st->addRow("Station", edExportId);
     st->addRow("Export address", edExportAdr1);
     st->addRow("Station 2", edExportId2);
     st->addRow("Export address 2", edExportAdr2);
 
-    pnTest = new QFrame(input);
-    pnTest->setObjectName("pnTest");
+    pnTest = makeNamed<QFrame>("pnTest", input);
     pnTest->setFrameShape(QFrame::StyledPanel);
     setPanelColour(pnTest, kButtonFace);
     auto* lines = new QVBoxLayout(pnTest);
@@ -200,8 +238,7 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSize(8);
     for (int i = 0; i < 15; ++i) {
-        Tx[i] = new QLabel(pnTest);
-        Tx[i]->setObjectName(QString("Tx%1").arg(i + 1));
+        Tx[i] = makeNamed<QLabel>(QString("Tx%1").arg(i + 1), pnTest);
         Tx[i]->setFont(mono);
         // A QLabel left to guess the format could take a line with angle brackets for rich text.
         // Plain text shows the characters as they are.
@@ -235,8 +272,7 @@
     for (int k = 0; k < 4; ++k) {
         auto* box = new QGroupBox(names[k], output);
         auto* l = new QVBoxLayout(box);
-        clOutput[k] = new QListWidget(box);
-        clOutput[k]->setObjectName(QString("cl") + names[k]);
+        clOutput[k] = makeNamed<QListWidget>(QString("cl") + names[k], box);
         for (int p = 1; p <= 12; ++p) {
             auto* item = new QListWidgetItem(QString("COM %1").arg(p), clOutput[k]);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -247,24 +283,17 @@
     }
     auto* special = new QGroupBox("Ports with a fixed use", output);
     auto* sf = new QFormLayout(special);
-    cbVdrPort = new QComboBox(special);
-    cbVdrPort->setObjectName("cbVdrPort");
-    fillSerialPortList(cbVdrPort);
-    cbBnwasPort = new QComboBox(special);
-    cbBnwasPort->setObjectName("cbBnwasPort");
-    fillSerialPortList(cbBnwasPort);
-    cbBnwasMode = new QComboBox(special);
-    cbBnwasMode->setObjectName("cbBnwasMode");
+    cbVdrPort = makeNamed<QComboBox>("cbVdrPort", special);
+    fillPortList(cbVdrPort, kLastComPort);
+    cbBnwasPort = makeNamed<QComboBox>("cbBnwasPort", special);
+    fillPortList(cbBnwasPort, kLastComPort);
+    cbBnwasMode = makeNamed<QComboBox>("cbBnwasMode", special);
     cbBnwasMode->addItems({"digi", "EVE"});
-    ckConningIp = new QCheckBox("Activate IP server port 2000", special);
-    ckConningIp->setObjectName("ckConningIp");
-    ckVideoToggle = new QCheckBox("Video toggle", special);
-    ckVideoToggle->setObjectName("ckVideoToggle");
-    cbVideoSource = new QComboBox(special);
-    cbVideoSource->setObjectName("cbVideoSource");
+    ckConningIp = makeNamed<QCheckBox>("ckConningIp", "Activate IP server port 2000", special);
+    ckVideoToggle = makeNamed<QCheckBox>("ckVideoToggle", "Video toggle", special);
+    cbVideoSource = makeNamed<QComboBox>("cbVideoSource", special);
     for (int v = 0; v <= 8; ++v) cbVideoSource->addItem(QString("Video source %1").arg(v));
-    ckAltDisplayComm = new QCheckBox("Alternative display comm.", special);
-    ckAltDisplayComm->setObjectName("ckAltDisplayComm");
+    ckAltDisplayComm = makeNamed<QCheckBox>("ckAltDisplayComm", "Alternative display comm.", special);
     sf->addRow("VDR port", cbVdrPort);
     sf->addRow("BNWAS port", cbBnwasPort);
     sf->addRow("BNWAS mode", cbBnwasMode);
@@ -324,7 +353,7 @@
         const int port = settings.slotPort(InputRow(r).slot);
         QString tip;
         if (inputPortFailed(port)) {
-            cells[4] = "failed";
+            cells[kColumnPort] = "failed";
             red[r] = true;
             tip = portFailureText(port);
         } else if (PortOutOfRange(port)) {
@@ -352,7 +381,7 @@
             pal.setColor(QPalette::HighlightedText, fore);
             sgInput->setPalette(pal);
         }
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kInputColumnCount; ++c) {
             QTableWidgetItem* item = sgInput->item(r - 1, c);
             const QString text = q(cells[c]);
             if (item->text() != text) item->setText(text);
@@ -375,7 +404,7 @@
     cbInputType->setCurrentIndex(row - 1);
     edText->setText(q(settings.slotText(info.slot)));
     cbSentence->clear();
-    const std::string current = ports.GridRowCells(row)[1];
+    const std::string current = ports.GridRowCells(row)[kColumnNmea];
     int selected = -1;
     for (int id : info.choices) {
         cbSentence->addItem(q(SentenceName(id)), id);
@@ -418,11 +447,11 @@
     const bool was = m_filling;
     m_filling = true;
     // Serial ports show the baud list, network inputs their protocol, address and port.
-    m_inputForm->setRowVisible(cbBaud, !v.network);
-    m_inputForm->setRowVisible(edTcpIp, v.network);
-    m_inputForm->setRowVisible(edTcpPort, v.network);
-    m_inputForm->setRowVisible(4, !v.network);
-    m_inputForm->setRowVisible(5, v.network);
+    showFormRowOf(m_inputForm, cbBaud, !v.network);
+    showFormRowOf(m_inputForm, edTcpIp, v.network);
+    showFormRowOf(m_inputForm, edTcpPort, v.network);
+    // rbTcp stands for the whole protocol row: rbUdp and btnTestIp share its layout.
+    showFormRowOf(m_inputForm, rbTcp, v.network);
     if (v.network) {
         typedBoxes->show(edTcpIp, q(v.address));
         typedBoxes->show(edTcpPort, q(v.portText));
